Mail clients that send text/plain with format=flowed wrap each paragraph into short lines, and a blank at the end of a line means that the paragraph goes on. Today those wraps reach the extracted text as real line breaks, so sentences come out in pieces. With delsp=yes even single words are split, and a search cannot find them. Such parts should yield whole paragraphs again, following RFC 3676, including quoted lines, the signature separator and delsp. A wrapped quoted paragraph should show its quote marks once. Text parts not marked as flowed must read exactly as they do now.

The branch for a text part knows two cases. text/html goes to `readHtml`, and any other text goes to `addText`, which decodes the bytes and appends each decoded piece to the sink unaltered. The content type is at hand in that place, but `charset` is the one parameter taken from it there. The `format` and `delsp` parameters have no influence on the result.

That is a loss for format=flowed. Under RFC 3676 a line that ends in a blank is only wrapped, and its paragraph continues on the next line. Taken literally, the body "The quick \nbrown fox\n" gives the sink a line break in the middle of a sentence. Whether a phrase search bridges that break depends on the index, which I would still have to check, but the text is not what the author wrote.

With delsp=yes the damage is worse. There the trailing blank is itself part of the wrapping and has to vanish, because the sender may break inside a word. This is mainly useful for scripts that put no blanks between words. "Donau \ndampf\n" stands for "Donaudampf", yet the present code appends "Donau", a blank, a break and "dampf". No treatment of white space in a search can repair that reliably, since only the parameter says that the blank is not real.

So the unwrapping belongs here, where the content type is known. The sink cannot do it, because `append` receives bare text, and a trailing blank in an ordinary text means nothing. It also has to happen after decoding: the rules speak of blanks, `>` and line ends as characters, and in UTF-16, for example, the raw bytes would not line up with them. Once the text is UTF-8, those ASCII characters can be sought bytewise without hitting the inside of another character.

`decode` hands out pieces of whole characters, but a piece may end anywhere in a line. I therefore want a small stateful class, `FlowedText`, that collects a line until its `\n` arrives and then decides about it. The simpler alternative is to call `decoded` for the whole body and split the result. That needs a second full copy of the text and gives up the early stop when the sink is full, which the callback form already provides, so I prefer to keep streaming.

For each line the class counts the leading `>` characters, skips one stuffed blank after them, and looks at what remains. If that remainder ends in a blank, the break is soft and the paragraph stays open. The next line joins it only when its quote depth is the same. The joined line loses its own quote marks and its stuffed blank, because otherwise "> one \n> two\n" would become "> one > two". With these rules it becomes "> one two\n".

A paragraph's first line keeps its quote marks and any stuffed blank. A stricter reading of the RFC would remove the stuffing there as well, but a leading blank does no harm to searching. In return, a line that neither ends in a soft break nor continues a paragraph goes to the sink byte for byte, including a `\r` before the `\n`. A flowed message made up of such lines gives the same characters as today.

Two situations end an open paragraph early. If the quote depth changes, the sender has broken the rules, and gluing a reply to the quotation would be wrong, so a line break is put between them. The other is the signature separator, two dashes and a blank, which looks like a soft line but never is one. For "Regards, \n-- \nAnn\n" the first line leaves the paragraph open, the separator closes it with a break and stands alone, and "Ann" follows on its own line. That is the same text as now, which is the right outcome.

The end of the body needs some care. A last line without `\n` is still in the buffer when `decode` returns, so a `finish` call must hand it over. Such a line is never treated as soft, because no break follows it. If the last complete line was soft, the paragraph simply stays open, and the `_sink.separate('\n')` after the part supplies the line break, which takes the place of a trailing blank.

Collecting lines raises the question of memory. A body labelled as flowed could be one enormous line, and holding it back would also delay the check of `_sink.isFull()` taking effect. I set a bound of 64 KiB, far above any line that a flowed sender produces. Beyond it, the collected piece is passed on as it stands and is not counted as soft, so nothing is removed or inserted at that point. At worst, the remainder of such a line is judged as if it were a fresh line, which matters little for text that is not properly wrapped anyway.

Both kinds of text need the same choice of character set: the label if it is usable, otherwise detection, otherwise windows-1252. Instead of repeating that condition, I move it into `charsetFor` and let `addText` and the new `addFlowed` call it. The condition and the fallback stay as they are, so `addText` still decodes with the same set and still stops once the sink is full.

The check for flowed text must be narrow. `format` has this meaning for text/plain, so a text/csv part that happens to carry the parameter keeps going to `addText`. The values are compared without regard to case, since senders write both "flowed" and "Flowed", and RFC 3676 treats them alike. A missing parameter gives a null pointer, which simply counts as no match. A missing or unknown `delsp` therefore keeps the blank, which is the RFC's default.

Nothing changes for the callers. Single messages and mailboxes both go through `readMail`, whose signature and status values are untouched, and both benefit. What can be noticed is the text of flowed parts: fewer line breaks, fewer repeated quote marks, and with delsp=yes no blank at a wrap. Files that are already indexed will probably show the new text only after they are read again.

Tests should pin the results by value. "The quick \nbrown fox\n" as flowed gives "The quick brown fox\n", and the same body without the parameter keeps its inner break. "Donau \ndampf\n" with delsp=yes gives "Donaudampf\n". Further cases are the quoted pair above, a soft line "> one " followed by an unquoted "two", which must stay on two lines, the signature separator, CRLF line ends, and a last line without a break. A body long enough for `decode` to deliver it in several pieces would confirm that lines survive being split between pieces.

@@ -4,6 +4,7 @@
 #include "extract/helper/Charset.h"
 #include "extract/helper/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <gmime/gmime.h>
 #include <iconv.h>
@@ -17,6 +18,9 @@
 // Counts each message and each part nested inside another. Deeper parts are skipped and the sink
 // is marked cut.
 constexpr int maxDepth = 40;
+// A line of flowed text is collected up to about this length before it is judged. What is longer
+// was not wrapped by a mail program and is passed on as it stands.
+constexpr std::size_t maxLineBytes = 64u << 10;
 
 // Deleters that let unique_ptr release GObjects (Owned) and g_free'd strings (OwnedText).
 struct Unref {
@@ -35,6 +39,90 @@
     return g_type_is_a(G_TYPE_FROM_INSTANCE(object), type) ? reinterpret_cast<Object *>(object)
                                                            : nullptr;
 }
+
+/// True if the parameter is there and has this value, in whatever case.
+bool hasParameter(GMimeContentType *type, const char *name, const char *value)
+{
+    const char *found = g_mime_content_type_get_parameter(type, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+/// True for plain text whose lines were wrapped as RFC 3676 describes.
+bool isFlowed(GMimeContentType *type)
+{
+    return g_mime_content_type_is_type(type, "text", "plain")
+        && hasParameter(type, "format", "flowed");
+}
+
+/// Joins the wrapped lines of flowed text to paragraphs again. A line that ends with a blank goes
+/// on in the next one, if that is quoted as deeply.
+class FlowedText {
+public:
+    /// With `deletesBlanks` the blank at a wrap is not part of the text ("delsp=yes").
+    FlowedText(bool deletesBlanks, TextSink &sink)
+        : _deletesBlanks(deletesBlanks)
+        , _sink(sink)
+    {
+    }
+
+    /// Takes UTF-8 in pieces of whole characters, which may end anywhere in a line.
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            const auto piece = text.substr(0, end == text.npos ? end : end + 1);
+            _line.append(piece);
+            text.remove_prefix(piece.size());
+            if (end != text.npos || _line.size() > maxLineBytes)
+                endLine();
+        }
+    }
+
+    /// Gives the last line to the sink if no line break came after it.
+    void finish()
+    {
+        if (!_line.empty())
+            endLine();
+    }
+
+private:
+    void endLine()
+    {
+        const std::string_view whole = _line;
+        auto line = whole;
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Quote marks come first, then perhaps one blank that only protects the line's beginning.
+        const auto depth = std::min(line.find_first_not_of('>'), line.size());
+        auto start = depth;
+        if (start < line.size() && line[start] == ' ')
+            ++start;
+        const auto words = line.substr(start);
+        // The line above a signature ends with a blank too, but always stands alone.
+        const bool isSignatureMark = words == "-- ";
+        const bool isSoft = whole.ends_with('\n') && words.ends_with(' ') && !isSignatureMark;
+        const bool isJoined = _isOpen && depth == _depth && !isSignatureMark;
+        if (_isOpen && !isJoined)
+            _sink.append("\n");
+        // Only the first line of a paragraph shows the quote marks. A line that is not wrapped
+        // keeps its line break.
+        const auto from = isJoined ? start : 0;
+        const auto to = isSoft ? line.size() - (_deletesBlanks ? 1 : 0) : whole.size();
+        _sink.append(whole.substr(from, to - from));
+        _isOpen = isSoft;
+        _depth = depth;
+        _line.clear();
+    }
+
+    bool _deletesBlanks;
+    TextSink &_sink;
+    std::string _line;
+    // Of the line before: its number of quote marks, and whether its paragraph goes on.
+    std::size_t _depth = 0;
+    bool _isOpen = false;
+};
 
 /// Walks through one message.
 class MessageReader {
@@ -133,23 +221,42 @@
         const std::string named = charset ? charset : "";
         if (g_mime_content_type_is_type(type, "text", "html"))
             readHtml(body, named, _sink);
+        else if (isFlowed(type))
+            addFlowed(body, named, hasParameter(type, "delsp", "yes"));
         else
             addText(body, named);
         _sink.separate('\n');
     }
 
-    void addText(const std::string &body, const std::string &named)
+    /// The character set to decode a text with, given the one that its part names.
+    static std::string charsetFor(const std::string &body, const std::string &named)
     {
         auto charset = named;
         // An empty, unknown or us-ascii label is replaced by detection from the bytes.
         // windows-1252 is the fallback when nothing is detected.
         if (charset.empty() || charset == "us-ascii" || !isKnownCharset(charset))
             charset = detectedCharset(body).value_or("windows-1252");
+        return charset;
+    }
+
+    void addText(const std::string &body, const std::string &named)
+    {
         // Returning false once the sink is full stops the decoding early.
-        decode(body, charset, [this](std::string_view text) {
+        decode(body, charsetFor(body, named), [this](std::string_view text) {
             _sink.append(text);
             return !_sink.isFull();
         });
+    }
+
+    /// The same for flowed text, whose wrapped lines are joined after the decoding.
+    void addFlowed(const std::string &body, const std::string &named, bool deletesBlanks)
+    {
+        FlowedText flowed(deletesBlanks, _sink);
+        decode(body, charsetFor(body, named), [this, &flowed](std::string_view text) {
+            flowed.add(text);
+            return !_sink.isFull();
+        });
+        flowed.finish();
     }
 
     /// The bytes of the part, its transfer encoding undone.
